Choosing a default payment method with an id that the business does not have currently costs the business its existing default. The old default is cleared, nothing takes its place, and no error is raised, so the business silently ends up with no default. Such an id, whether unknown or belonging to another business, should leave the business's default exactly as it was. It should still raise no error, matching how removal treats an id that matches nothing. Switching to a method the business does have, or choosing the current default again, must keep working as today.

`make_default` runs two updates in a fixed order. The first sets `is_default = 0` on every default of the business whose id differs from the requested one, and the second sets `is_default = 1` on the row that matches both `business_id` and `id`. The first update never asks whether the requested row exists. When it does not, the clearing has already taken effect by the time the second update matches no row. The comment between the two statements admits this, but the code does nothing to prevent it.

Take a business `b1` with methods `m1`, the default, and `m2`. Calling `make_default("b1", "m9")` today clears `m1`, because `m1` is a default and its id is not `m9`. The second update then finds no `m9`, so `m1` and `m2` both end with `is_default` 0. An id such as `m7` that belongs to `b2` gives the same result for `b1`, because the second update also filters on `business_id`. In neither case does the code here signal that anything went wrong.

A transaction does not help with this. It protects against a failure between the two updates, but here both statements succeed and the transaction would commit the loss. The interface promises to make `id` the business's only default, and when `id` cannot be that, the sensible result is to leave the state alone. The existence of the row therefore has to be settled before the first write.

I will add a small private check, `has_method`, which selects a constant from the row matching the business and the id and returns whether the query yields anything. `make_default` returns at once when the answer is no. For `m9` the new code reads once, finds nothing and writes nothing, so `m1` keeps `is_default` 1. For `m2` the check passes, `m1` is cleared and `m2` is set, which is the outcome the present code gives too.

The clearing update moves into its own private function, `clear_other_defaults`, with its SQL and bindings unchanged. It is the step that does the damage when called for the wrong id, so I want its precondition written directly above it. `make_default` then reads as check, clear and set. The clear must still come before the set, because the unique index allows one default at any moment and setting `m2` while `m1` is still marked would violate it.

I considered a few alternatives. Looking at the number of changed rows after the second update would detect the problem only once the former default is gone, and undoing it would mean remembering which row held it. An `EXISTS` condition inside the clearing update would work, but it binds the same two values twice and leaves the second update running for an id already known to be wrong. Calling `find` would also answer the question, but it reads a full row when only its presence matters. A single update that sets and clears together risks breaking the unique index partway through, depending on the order in which rows are visited.

Throwing for an unknown id is the other possible policy. I prefer silence, because `remove` already deletes nothing and raises no error for such an id, and leaves the not-found answer to callers that look the row up first. `StorageError` is also meant for failures of the engine, and it is answered as a 500, which is wrong for an id that merely does not match. Callers that pass ids of existing rows, such as the first entry of a fresh `list` after a removal, get the same result as now. The comment at `remove` and the one at the top of the file should state this shared rule.

The case where the requested method is already the default deserves care. With `make_default("b1", "m1")` the check passes, the condition `id <> ?` keeps `m1` out of the clearing, and the final update writes 1 again. The check adds a third statement, so the comment about the transaction has to cover it as well: another writer must not delete the row between the check and the updates. Writes through the store already run inside one transaction, so this asks nothing new of callers.

Tests should pin down the unknown id and the id of another business, asserting in both cases that `m1` is still the default, that no exception escapes and that the other business's rows are unchanged. They should also cover the ordinary switch to `m2`, with exactly one default afterwards, and the repeated choice of `m1`. The PostgreSQL repository probably follows the same order of updates, so whether it has the same gap still has to be checked separately.

@@ -2,7 +2,9 @@
  * Stores payment methods in SQLite behind the PaymentMethodRepo interface. Statements share one
  * column list, and the bind and read helpers follow that list by position, so a column change has
  * to be made in all three together. The queries that read, delete or update are limited to a
- * business_id, and add_payment_method_repos registers the class with the engine.
+ * business_id, and an id that is not one of that business's methods changes nothing, whether it is
+ * to be removed or to become the default. add_payment_method_repos registers the class with the
+ * engine.
  */
 #include <string>
 
@@ -48,7 +50,7 @@
   }
 
   // An id that matches nothing deletes nothing and raises no error here; callers that need a
-  // not-found answer look the row up first.
+  // not-found answer look the row up first. make_default treats such an id the same way.
   void remove(const std::string& business_id, const std::string& id) override {
     Query(db_, "DELETE FROM business_payment_methods WHERE business_id = ? AND id = ?")
         .bind(business_id)
@@ -57,16 +59,13 @@
   }
 
   void make_default(const std::string& business_id, const std::string& id) override {
-    // Cleared first: the unique index allows one default at any moment.
-    Query(db_,
-          "UPDATE business_payment_methods SET is_default = 0"
-          " WHERE business_id = ? AND is_default = 1 AND id <> ?")
-        .bind(business_id)
-        .bind(id)
-        .run();
-    // Between the two updates the business has no default, so both belong in one transaction. If
-    // the id is not one of this business's, this update changes nothing while the former default
-    // is already cleared.
+    // Checked before anything is written: clearing the former default for an id that cannot take
+    // its place would leave the business with none.
+    if (!has_method(business_id, id)) return;
+    // Cleared first: the unique index allows one default at any moment. Between the two updates
+    // the business may have no default, and the row must still be there for the second one, so the
+    // check and both updates belong in one transaction.
+    clear_other_defaults(business_id, id);
     Query(db_,
           "UPDATE business_payment_methods SET is_default = 1 WHERE business_id = ? AND id = ?")
         .bind(business_id)
@@ -75,6 +74,26 @@
   }
 
  private:
+  // Whether `id` is one of this business's payment methods. Selects a constant, since only the
+  // presence of the row matters.
+  bool has_method(const std::string& business_id, const std::string& id) {
+    Query q(db_, "SELECT 1 FROM business_payment_methods WHERE business_id = ? AND id = ?");
+    q.bind(business_id).bind(id);
+    return q.next();
+  }
+
+  // Takes the default mark off the business's methods other than `id`; a mark that `id` already
+  // holds stays. Only for an id that has_method confirms: with any other, the business would be
+  // left without a default.
+  void clear_other_defaults(const std::string& business_id, const std::string& id) {
+    Query(db_,
+          "UPDATE business_payment_methods SET is_default = 0"
+          " WHERE business_id = ? AND is_default = 1 AND id <> ?")
+        .bind(business_id)
+        .bind(id)
+        .run();
+  }
+
   Db& db_;
 };
 
